The example window of the spreadsheet wizard explains two ways of sending but demonstrates only one. For numbers with their messages, it says that the sheet has a column holding each number's message, yet the example sheet has no such column and no result is shown. Users must imagine both. The example sheet should include a message column, the explanation should say which column it is, and the window should show what each number gets when that way is chosen. The personalised example should keep its present numbers and messages, and the window should open large enough for the additional content.

The dialog describes two ways of sending, but it works through only one. The personalised way has a template, a reference to column B and a table of finished messages. The other way has a single label, which says that the sheet holds "a column with each number's message". ExampleSheet has four columns: Name, Mobile, Amount due and Due date. None of them holds a message, so the label describes something that the sheet directly above it contradicts. It can say "here B" for the numbers, but it has no letter to give for the messages.

The example therefore needs two things: a message column in the data, and a result table under the first explanation like the one under the second. I add a fifth column, E, titled "Message". Anna's row gets "Thank you for your payment." and Ben's gets "Please call us back today." The two texts differ on purpose, because the point of this way is that each row carries its own wording, which a single template could not produce as naturally.

I considered a separate two-column sheet for the first way. It would leave ExampleSheet untouched, but it would bring a fourth table into a small dialog, and B would then have to mean something in two different sheets. With one shared sheet, the reader sees the same two numbers treated in both ways and can compare the results. The extra column does not disturb the template, which uses only <COL-1>, <COL-3> and <COL-4>. The new column goes last, so those placeholders keep pointing at the same values.

For the results, the present loop calls DynamicMessage::personalise on every row after the titles and pairs the text with the cell at index 1. I could write a second loop that pairs index 1 with index 4, but that would only imitate the wizard's rule inside the dialog. DynamicMessage already declares entriesOf, which takes a SheetTable, a Choice and a row range and covers both ways. If both tables go through it, the example shows what that function really gives, and a later change to its rules reaches the example without anyone having to remember it.

A small helper in the anonymous namespace, resultsOf, does this work. It wraps ExampleSheet in a SheetTable whose width is the size of the title row, asks entriesOf for the rows from 1 to the end, and turns each RecipientEntry into a two-cell row that tableOf can display. Starting at 1 matters as much as it does in the present loop: starting at 0 would offer "Mobile" as a phone number and "Message" as its text. SheetTable expects every row to be exactly as wide as its width, and all three rows have five cells, so that condition holds.

The constructor then states two choices. The first sets numberColumn to 1 and messageColumn to 4 and leaves personalised at its default of false. The second sets personalised to true, numberColumns to the single column 1, and templateText to ExampleTemplate. The positions get names, NumberColumn and MessageColumn, because the number position is now needed by both choices, and a bare 4 beside a label that says E would be easy to get wrong. The letters in the label texts stay literal, so the comment on the constants points out that the labels name the same columns.

Take Anna's row as an example. Today the window shows "+447700900101" with "Dear Anna, your payment of 120.00 is due on 15/01/2027." and nothing for the other way. Afterwards that personalised pair is the same, and a table under the first explanation pairs "+447700900101" with "Thank you for your payment." For Ben, the first way gives "+447700900102" with "Please call us back today.", while his personalised message still mentions 75.50 and 20/01/2027.

The text of the first label has to change with the data. It now says "(here E)" for the messages and ends in a colon, because a table follows it directly. As it is a translatable string, any existing translation of it will need renewing. The personalised label stays as it is, and the column titles "Number" and "Message" are still translated in the dialog's own context, since the constructor builds them once and passes them to both result tables.

The window size also needs attention. At 560 by 420 the dialog now holds two tables; a third one, together with a wider sheet, would probably squeeze them all into scroll bars. I open it at 720 by 600 instead. That is only the initial size, so the user can still resize the window, and the exact look under different fonts still has to be checked on screen.

The description at the top of the source becomes false in several points: it speaks of four columns, of one result table and of personalise being run on each row. It needs to describe five columns, a result table for each way and entriesOf. The way the dialog closes is not affected, and its constructor keeps its signature, so whoever opens it has nothing to change.

A test should construct the dialog with a controller and read its three tables. The sheet should have five columns and three rows, and each result table should have two rows, which proves that the titles are skipped. The first result table should hold the cells of columns B and E unchanged, and the second should hold the two personalised sentences exactly as they read today.

@@ -1,8 +1,8 @@
 /*
- * Shows a fixed example of the spreadsheet wizard: a four-column sheet whose first row holds
- * titles, two labels that explain the two ways of sending, and a second table of the number and
- * message each data row gets. The second table is built once, when the dialog is made, by running
- * DynamicMessage::personalise on the template and each data row. The dialog never closes itself:
+ * Shows a fixed example of the spreadsheet wizard: a five-column sheet whose first row holds
+ * titles and, for each of the two ways of sending, a label that explains it and a table of the
+ * number and message each data row gets. Both result tables are built once, when the dialog is
+ * made, by running DynamicMessage::entriesOf on the sheet. The dialog never closes itself:
  * OK and reject both call the controller's OKPressed, and the dialog ends only when the controller
  * emits finished, which is wired to done.
  */
@@ -22,15 +22,18 @@
 namespace {
 
 // Row 0 is the title row; each later row is one recipient, with the phone number in the second
-// column (B).
+// column (B) and a message of its own in the fifth (E). The template does not use column E.
 const QList<QStringList> ExampleSheet = {
     {QStringLiteral("Name"), QStringLiteral("Mobile"), QStringLiteral("Amount due"),
-     QStringLiteral("Due date")},
+     QStringLiteral("Due date"), QStringLiteral("Message")},
     {QStringLiteral("Anna"), QStringLiteral("+447700900101"), QStringLiteral("120.00"),
-     QStringLiteral("15/01/2027")},
+     QStringLiteral("15/01/2027"), QStringLiteral("Thank you for your payment.")},
     {QStringLiteral("Ben"), QStringLiteral("+447700900102"), QStringLiteral("75.50"),
-     QStringLiteral("20/01/2027")},
+     QStringLiteral("20/01/2027"), QStringLiteral("Please call us back today.")},
 };
+// Positions of the columns that the dialog's labels call B and E.
+constexpr int NumberColumn = 1;
+constexpr int MessageColumn = 4;
 const QString ExampleTemplate =
     QStringLiteral("Dear <COL-1>, your payment of <COL-3> is due on <COL-4>.");
 
@@ -51,6 +54,19 @@
     return table;
 }
 
+// The number and message each data row of the example sheet gets under the choice, as rows for
+// tableOf. DynamicMessage works them out, so the example follows the wizard's own rules.
+QList<QStringList> resultsOf(const DynamicMessage::Choice& choice) {
+    const SheetTable sheet{int(ExampleSheet.first().size()), ExampleSheet};
+    // Starts at 1 to skip the title row, so the two data rows give two messages.
+    const RecipientList entries =
+        DynamicMessage::entriesOf(sheet, choice, 1, sheet.rows.size());
+    QList<QStringList> results;
+    for (const RecipientEntry& entry : entries)
+        results << QStringList{entry.Number, entry.Message};
+    return results;
+}
+
 } // namespace
 
 ExcelSmsExampleDialog::ExcelSmsExampleDialog(Excel_SMS_Example* controller, QWidget* parent)
@@ -62,15 +78,22 @@
     layout->addWidget(new QLabel(tr("A sheet (the first row holds titles):"), this));
     // The headers are the sheet's column letters, so the title row shows as an ordinary first row,
     // as it would in a workbook.
-    layout->addWidget(tableOf(ExampleSheet, {"A", "B", "C", "D"}, this));
+    layout->addWidget(tableOf(ExampleSheet, {"A", "B", "C", "D", "E"}, this));
+
+    // Both ways of sending show their results under the same two titles.
+    const QStringList resultHeaders{tr("Number"), tr("Message")};
 
     auto* numbersWithMessages = new QLabel(
         tr("Numbers with their messages: the sheet holds a column of phone numbers (here B) and "
-           "a column with each number's message; you choose the two, and each number gets the "
-           "message of its own row."),
+           "a column with each number's message (here E); you choose the two, and each number "
+           "gets the message of its own row:"),
         this);
     numbersWithMessages->setWordWrap(true);
     layout->addWidget(numbersWithMessages);
+    DynamicMessage::Choice ownMessages;
+    ownMessages.numberColumn = NumberColumn;
+    ownMessages.messageColumn = MessageColumn;
+    layout->addWidget(tableOf(resultsOf(ownMessages), resultHeaders, this));
 
     auto* personalised = new QLabel(
         tr("Personalised messages: tick B as the column of the phone numbers and write:\n%1\n"
@@ -79,20 +102,19 @@
         this);
     personalised->setWordWrap(true);
     layout->addWidget(personalised);
-    QList<QStringList> messages;
-    // Starts at 1 to skip the title row, so the two data rows give two messages. Each message
-    // pairs column B with the template personalised from the whole row.
-    for (qsizetype r = 1; r < ExampleSheet.size(); ++r)
-        messages << QStringList{ExampleSheet.at(r).at(1),
-                                DynamicMessage::personalise(ExampleTemplate, ExampleSheet.at(r))};
-    layout->addWidget(tableOf(messages, {tr("Number"), tr("Message")}, this));
+    // Pairs column B with the template personalised from the whole row.
+    DynamicMessage::Choice fromTemplate;
+    fromTemplate.personalised = true;
+    fromTemplate.numberColumns = {NumberColumn};
+    fromTemplate.templateText = ExampleTemplate;
+    layout->addWidget(tableOf(resultsOf(fromTemplate), resultHeaders, this));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     layout->addWidget(buttons);
     connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, controller,
             &Excel_SMS_Example::OKPressed);
     connect(controller, &Excel_SMS_Example::finished, this, &QDialog::done);
-    resize(560, 420);
+    resize(720, 600);
 }
 
 // Escape and the close button go to the controller like OK, so the controller alone decides when
